On a desktop with overlapping windows, a window's thumbnail shows whatever lies on top of it, so two stacked windows can look the same in the picker and users cannot tell which one they are about to share. While a compositing manager runs, a window's thumbnail should show that window's own content, without the window manager's frame or an invisible shadow margin, even where it is covered. Without a compositing manager, thumbnails stay as they are. In addition, a window that closes while the list is being gathered must not end the program.

Today every thumbnail, for monitors and windows alike, comes from one function that takes a desktop rectangle, clips it to the screen and calls XGetImage on `root_`. That suits a monitor, because a monitor is exactly what the root window's picture shows there. For a window it answers the wrong question: it gives what the user sees at that position, not what the window contains. The comment at the top of the file says so openly.

A concrete case shows the cost. Two windows of 800 by 600 sit at the same position, one above the other. Both give the same rectangle, both lead to the same XGetImage call on the root, and both entries get the same picture. The titles still differ, but the thumbnail of the lower window is actively misleading, since it shows the upper one.

The X server can do better when a compositing manager runs. Such a manager has the windows drawn into storage of their own, so XGetImage on the window itself returns its pixels even where another window lies above. Without that redirection, the contents of covered parts are undefined, and the root picture remains the honest choice. The decision therefore depends on whether a compositing manager is present. By convention it announces itself by owning the selection `_NET_WM_CM_S` followed by the screen number. XGetSelectionOwner answers that with plain Xlib, so I need neither the Composite extension's client library nor a new link dependency. I ask once per listing, in the constructor, and keep the answer in `compositing_`.

I considered taking each window's picture through a named pixmap from the Composite extension. That would also give the frame in some setups, but it brings in another library, which cannot be arranged from this file alone. I also considered climbing to the frame window that the window manager puts around the client and reading that one, which would keep the title bar in the picture. Some compositing managers probably draw decorations themselves and leave that window's border area blank, so the result would vary between desktops. Reading the client window is predictable, and its content is what identifies it.

To read the client window I need its position without the frame. The present `frame` function translates the corner to the root and then widens the rectangle by `_NET_FRAME_EXTENTS` in one go. I split it so that `client_area` does the translation and `frame` adds the extents on top. The filter still receives the same framed rectangle: a 200 by 150 window at 100, 50 with extents 1, 1, 24, 1 still gives 99, 26 to 301, 201.

There is one trap in reading a window directly. Programs that draw their own title bar often make the window larger than it looks and leave a transparent margin for a shadow. On the root picture the desktop shines through there, but in the window's own pixels that margin is mostly dark, and JPEG has no transparency. Toolkits publish its width in `_GTK_FRAME_EXTENTS`, in the same left, right, top, bottom order as the frame extents. A small helper, `edge_widths`, reads either property and gives zeros when the window does not carry four values, so both uses share one rule.

Clipping to the screen stays for both sources. For the root it is required, because XGetImage fails on an area that reaches past the drawable. A redirected window could be read beyond the screen edge, but a compositing manager may leave a single window, typically a full-screen one, unredirected, and there the area must lie on the screen. Keeping the clip also keeps the visible portion comparable with what the thumbnails cover today. The clip goes on using the size of screen 0 as it does now; I leave that choice alone.

Coordinates deserve care, since the window's pixels are counted from its own corner. Take a 200 by 150 window at x -50, y 100, without a frame or margin. The present code clips to x 0 to 150 and reads 150 by 150 pixels of the root at 0, 100. The new code clips to the same desktop area, subtracts the window's corner and reads 150 by 150 pixels of the window at 50, 0. If the window declares a margin of 10 on every side, the desktop area becomes 0 to 140 by 110 to 240, and the read covers 140 by 130 pixels at 50, 10. Without a compositing manager, the outcome is the same root read as before in both cases.

A window read can fail where a root read would not. The window may have been resized, unmapped or closed since its description was gathered, or its pixels may not have the four-byte layout that the encoder path accepts. In those cases the thumbnail comes back empty, and `window_thumbnail` falls back to the picture cut from the root, which is what the window gets today. Nobody loses a thumbnail they have now. A window that closes at just that moment may still be shown with the area it occupied, which the present code can do as well.

The more serious side of such a failure is how Xlib reports it. A request on a window that no longer exists raises a protocol error, and Xlib's default handler prints it and exits the process. `list` installs no handler, and it asks about windows it found a moment earlier, so a window closing in between can already take the program down unless some other part has replaced the default. Reading pixels from the windows themselves makes that gap wider, so I cannot add the feature responsibly without closing it. The null check on the XGetImage result is in place, but it only helps if the call is allowed to return.

The handler is global to the process, which rules out simply swapping it around each call. The lister's interface describes listing as blocking work for a worker thread, so the user interface may have its own connection, and possibly its own handler, active at the same time, and two listings may overlap. `ErrorTrap` therefore swallows an error only when it belongs to the connection the current thread is listing on, held in a thread-local pointer, and passes any other error to the handler that was set before. A count under a mutex lets the first listing install the handler and the last one restore it.

Two orderings need attention there. If other code has set a handler while a listing runs, the destructor puts that one back instead of overwriting it. If other code saved our handler and reinstated it later, the next listing finds it already in place and must not record it as its own predecessor, or a foreign error would recurse without end. The trap is declared in `list` before the listing object and is destroyed after `XCloseDisplay`, so errors that surface while the connection closes are covered too. It deals with protocol errors only; a lost server connection goes through a separate Xlib mechanism that I do not touch.

The comment at the top has to change with this. It says that calls share no state, which stops being true once they share the error handler, and its sentence about covered windows holds only without a compositing manager. Callers keep the same function and the same kinds of result. What they notice is that, on a composited desktop, window thumbnails lose the title bar drawn by the window manager and show the window's own content.

For tests, the valuable deterministic case is the error path: set `_NET_CLIENT_LIST` on the root of a test server to name one live window and one already destroyed, and expect the listing to return with the live one present. Without a compositing manager, a covered window should still give the root's picture, which pins down the unchanged branch. The new branch needs a test that redirects the windows and owns the selection, then overlaps two windows of different solid colours and checks that their thumbnails differ. A further window partly off the left edge, with a margin set, would pin down the coordinate arithmetic.

@@ -2,9 +2,12 @@
  * Lists what can be captured on an X display, monitors first and then windows from front to back,
  * each with an id, a small JPEG picture and, for windows, a title and a program name. A call to
  * list opens a connection, hands it to an X11Listing, gathers both lists and closes the
- * connection, so calls share no state. Windows come from the root window's client list; their
- * properties are gathered into a description, which capturable_window accepts or rejects.
- * Thumbnails are cut from the root window's picture, so a covered window shows what lies over it.
+ * connection, so calls share nothing but the X error handler, which ErrorTrap looks after. Windows
+ * come from the root window's client list; their properties are gathered into a description, which
+ * capturable_window accepts or rejects. A monitor's thumbnail is cut from the root window's
+ * picture. A window's is read from the window itself while a compositing manager runs, so it shows
+ * the window even where others cover it; otherwise it is cut from the root window's picture as
+ * well and shows what lies over the window.
  */
 #include "apps/desktop/platform/linux/x11_capture_sources.hpp"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <variant>
 
 #include "apps/desktop/platform/linux/jpeg_encoder.hpp"
@@ -51,10 +56,65 @@
   return items;
 }
 
+// Keeps X errors on a listing's connection from ending the program, as Xlib's default handler
+// would; the failed call then reports its failure to the caller. Errors on other connections go to
+// the handler that was set before. Must live on the thread that uses the connection, and until the
+// connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    trapped_ = display;
+    const std::lock_guard lock(mutex_);
+    // The handler is global to the process, so overlapping listings share one installation.
+    if (users_++ > 0)
+      return;
+    const auto current = XSetErrorHandler(&ErrorTrap::handle);
+    // Other code may have saved this handler during an earlier listing and put it back since;
+    // recorded as the previous one, it would call itself.
+    if (current != &ErrorTrap::handle)
+      previous_ = current;
+  }
+
+  ~ErrorTrap() {
+    trapped_ = nullptr;
+    const std::lock_guard lock(mutex_);
+    if (--users_ > 0)
+      return;
+    const auto current = XSetErrorHandler(previous_);
+    // Other code has set a handler in the meantime; that one stays.
+    if (current != &ErrorTrap::handle)
+      XSetErrorHandler(current);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_)
+      return 0;
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      previous = previous_;
+    }
+    return previous(display, event);
+  }
+
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
+  // Xlib calls the handler on the thread that reads the reply, so each thread knows its own.
+  static inline thread_local Display* trapped_ = nullptr;
+};
+
 class X11Listing {
  public:
   explicit X11Listing(Display* display)
-      : display_(display), root_(DefaultRootWindow(display)), own_pid_(getpid()) {}
+      : display_(display),
+        root_(DefaultRootWindow(display)),
+        own_pid_(getpid()),
+        compositing_(compositing_manager_runs()) {}
 
   std::vector<CaptureSource> screens(FrameSize limit) {
     std::vector<CaptureSource> sources;
@@ -68,7 +128,7 @@
                              monitor.y + monitor.height};
       // The id carries the monitor's name atom as a number, not its readable name.
       sources.push_back({"screen:" + std::to_string(monitor.name), std::nullopt,
-                         thumbnail(rect, limit), std::nullopt});
+                         desktop_thumbnail(rect, limit), std::nullopt});
     }
     if (monitors)
       XRRFreeMonitors(monitors);
@@ -82,13 +142,19 @@
       if (!candidate)
         continue;
       sources.push_back({"window:" + std::to_string(candidate->handle), candidate->title,
-                         thumbnail(candidate->frame, limit), app_name(window)});
+                         window_thumbnail(window, candidate->frame, limit), app_name(window)});
     }
     return sources;
   }
 
  private:
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
+
+  // A compositing manager owns the selection _NET_WM_CM_Sn, where n is the screen's number.
+  bool compositing_manager_runs() {
+    const auto selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
+    return XGetSelectionOwner(display_, atom(selection.c_str())) != None;
+  }
 
   // The window manager's stacking list runs bottom to top; without it, its plain client list.
   std::vector<Window> client_windows_front_to_back() {
@@ -123,8 +189,18 @@
     return std::nullopt;
   }
 
-  // The window's position on the desktop with the window manager's frame around it.
-  std::optional<DesktopRect> frame(Window window, const XWindowAttributes& attributes) {
+  // The widths of a window's edges that the property gives, in the order left, right, top, bottom;
+  // all zero when the window has no such property.
+  std::array<long, 4> edge_widths(Window window, const char* property) {
+    std::array<long, 4> widths{};
+    const auto values = read_property<long>(display_, window, atom(property), XA_CARDINAL);
+    if (values.size() == widths.size())
+      std::copy(values.begin(), values.end(), widths.begin());
+    return widths;
+  }
+
+  // The window's position on the desktop without the window manager's frame.
+  std::optional<DesktopRect> client_area(Window window, const XWindowAttributes& attributes) {
     int x = 0;
     int y = 0;
     Window child = None;
@@ -132,17 +208,20 @@
     // corner is translated to the root.
     if (!XTranslateCoordinates(display_, window, root_, 0, 0, &x, &y, &child))
       return std::nullopt;
-    DesktopRect rect{x, y, x + attributes.width, y + attributes.height};
-    const auto extents =
-        read_property<long>(display_, window, atom("_NET_FRAME_EXTENTS"), XA_CARDINAL);
-    // The extents come in the order left, right, top, bottom. A 200 by 150 window at 100, 50 with
-    // extents 1, 1, 24, 1 gives 99, 26 to 301, 201.
-    if (extents.size() == 4) {
-      rect.left -= extents[0];
-      rect.right += extents[1];
-      rect.top -= extents[2];
-      rect.bottom += extents[3];
-    }
+    return DesktopRect{x, y, x + attributes.width, y + attributes.height};
+  }
+
+  // The window's position on the desktop with the window manager's frame around it.
+  std::optional<DesktopRect> frame(Window window, const XWindowAttributes& attributes) {
+    auto rect = client_area(window, attributes);
+    if (!rect)
+      return std::nullopt;
+    // A 200 by 150 window at 100, 50 with extents 1, 1, 24, 1 gives 99, 26 to 301, 201.
+    const auto [left, right, top, bottom] = edge_widths(window, "_NET_FRAME_EXTENTS");
+    rect->left -= left;
+    rect->right += right;
+    rect->top -= top;
+    rect->bottom += bottom;
     return rect;
   }
 
@@ -209,21 +288,60 @@
     return stem.empty() ? std::nullopt : std::optional(stem);
   }
 
-  // What the screen shows in `rect` (clipped to the screen), as a JPEG data URL; empty when
-  // it cannot be read.
-  std::string thumbnail(const DesktopRect& rect, FrameSize limit) {
+  // The part of `rect` that lies on the screen; when none does, its width or height is not
+  // positive.
+  DesktopRect clip_to_screen(const DesktopRect& rect) {
     const auto screen_width = static_cast<std::int64_t>(DisplayWidth(display_, 0));
     const auto screen_height = static_cast<std::int64_t>(DisplayHeight(display_, 0));
-    // XGetImage fails on an area reaching past the root window. A window at x -50 with width 200
-    // is cut to 0 to 150.
-    const DesktopRect visible{
-        std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
-        std::min(rect.right, screen_width), std::min(rect.bottom, screen_height)};
-    if (visible.width() <= 0 || visible.height() <= 0)
-      return {};
-    XImage* image = XGetImage(display_, root_, static_cast<int>(visible.left),
-                              static_cast<int>(visible.top), static_cast<unsigned>(visible.width()),
-                              static_cast<unsigned>(visible.height()), AllPlanes, ZPixmap);
+    // A window at x -50 with width 200 is cut to 0 to 150.
+    return {std::max<std::int64_t>(rect.left, 0), std::max<std::int64_t>(rect.top, 0),
+            std::min(rect.right, screen_width), std::min(rect.bottom, screen_height)};
+  }
+
+  // What the screen shows in `rect`, whichever windows that is.
+  std::string desktop_thumbnail(const DesktopRect& rect, FrameSize limit) {
+    return thumbnail(root_, clip_to_screen(rect), limit);
+  }
+
+  // The window's own content if it can be had, else what the screen shows within its frame.
+  std::string window_thumbnail(Window window, const DesktopRect& frame, FrameSize limit) {
+    // Without a compositing manager the covered parts of a window have no defined content.
+    if (compositing_) {
+      auto url = content_thumbnail(window, limit);
+      if (!url.empty())
+        return url;
+    }
+    return desktop_thumbnail(frame, limit);
+  }
+
+  // The window's pixels without the window manager's frame, also where other windows cover them.
+  std::string content_thumbnail(Window window, FrameSize limit) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, window, &attributes))
+      return {};
+    const auto client = client_area(window, attributes);
+    if (!client)
+      return {};
+    // A program that draws its own title bar may keep a transparent margin for a shadow around
+    // it, which would come out as a dark border.
+    const auto [left, right, top, bottom] = edge_widths(window, "_GTK_FRAME_EXTENTS");
+    // A window that is not redirected can only be read where it lies on the screen.
+    const auto visible = clip_to_screen({client->left + left, client->top + top,
+                                         client->right - right, client->bottom - bottom});
+    // The window's pixels count from its own corner: at x -50, the screen's edge is its x 50.
+    const DesktopRect area{visible.left - client->left, visible.top - client->top,
+                           visible.right - client->left, visible.bottom - client->top};
+    return thumbnail(window, area, limit);
+  }
+
+  // What the drawable holds in `area`, counted from its corner, as a JPEG data URL; empty when
+  // the area is empty or cannot be read. XGetImage fails on an area reaching past the drawable.
+  std::string thumbnail(Drawable drawable, const DesktopRect& area, FrameSize limit) {
+    if (area.width() <= 0 || area.height() <= 0)
+      return {};
+    XImage* image = XGetImage(display_, drawable, static_cast<int>(area.left),
+                              static_cast<int>(area.top), static_cast<unsigned>(area.width()),
+                              static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
     if (!image)
       return {};
     std::string url;
@@ -247,6 +365,7 @@
   Display* display_;
   Window root_;
   long own_pid_;
+  bool compositing_;
 };
 
 class X11CaptureSources : public CaptureSourceLister {
@@ -255,6 +374,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
       return {};
+    // A window may close while it is being listed. The trap outlives the connection closed below.
+    const ErrorTrap trap(display);
     X11Listing listing(display);
     auto sources = listing.screens(thumbnail_limit);
     auto windows = listing.windows(thumbnail_limit);
